fake-desktop puts each reply on the socket at once and in one go, so tests cannot script a slow desktop application or a frame that arrives in fragments. Both happen on a real socket, and both are where a client's timeout and short-read handling go wrong.

Let a scripted reply carry `delay_ms` (a wait before replying or closing), `pieces` (sizes to cut the frame into, length bytes included) and `gap_ms` (the wait between pieces, 20 by default). Waits above 60000 ms and empty pieces are refused on stderr, and the connection is closed. Replies without these members send the same bytes as today.

The present `answer` has three outcomes. With "close" it returns without writing, with "length" it sends the announced prefix plus "body" through `t::send_all`, and otherwise it builds a body and passes it to `t::write_frame`. Each of these happens as soon as the reply has been looked up. The script therefore controls which bytes the client receives, but not when they arrive or how they are grouped.

That leaves out two faults that a client of a stream socket has to survive. The first is a desktop that accepts the request and then takes its time, which is what a client timeout exists for. The second is a frame whose bytes do not arrive together, for example two of the four length bytes now and the rest later. A client that assumes one read returns the whole prefix passes against today's stand-in, because a short reply is almost certainly readable in one go.

The "length" member does not cover this. It can announce more bytes than follow, but the connection then ends, so the client sees a truncated frame and never a late one. A correct client must reject the truncated frame and accept the late one, so these are separate tests.

The program also has a `delay_proxy` tool that relays connections under rules. Using it here would mean a second process and a second socket in each test. The timing would also live away from the reply it belongs to, whereas the script already selects a reply by request kind and by turn. I therefore want the timing to be part of the reply, as three optional members: "delay_ms", "pieces" and "gap_ms".

For "pieces" I choose a list of sizes over one fixed chunk size. The interesting cuts are near the front, inside the length prefix or just after it. With a fixed size of 2, a large padded body would need thousands of waits to reach its end. With a list, [2] cuts the prefix in half and the remainder follows in one go, whatever the size of the body. A size that reaches or passes the end of the remaining bytes simply ends the cutting.

The gap needs a default above zero. Two writes in quick succession on a stream socket can be merged before the reader wakes up, and the test would then silently check nothing. I take 20 ms, which normally lets a waiting client read the first piece and costs little for a handful of pieces. A script can still set "gap_ms" to 0 if it wants separate writes without a wait.

For the wait itself I prefer `poll` on the connection with no requested events over a plain sleep. `poll` still reports a hangup or an error in that case, so a client that has given up ends the wait at once. This matters because the main loop passes `Threads::Inline`: connections are handled one after another, and a plain sleep would keep the next request waiting for a client that has already left. The header comment should say that a wait holds the connections behind it.

`poll` also returns early when a signal handler runs, and I treat that the same way: any result other than 0 abandons the reply. If `stop_on_signals` installs an ordinary handler, as it probably does, a SIGTERM during a long delay then takes effect without waiting for the delay to finish. A wait of 0 must skip `poll` altogether. Otherwise a reply without timing would gain a hangup check that it does not have today.

The values need checking, because the obvious mistakes do harm. A negative timeout makes `poll` wait without limit, so a "delay_ms" of -1 passed through unchecked would hang the stand-in until the client leaves. I accept whole numbers from 0 to 60000 for both waits. The limit applies to each wait, not to their sum, so a long list of pieces can still add up to more. A piece of 0 bytes would be a wait that looks like a piece, so it is refused as well.

`vimo::json::as_uint64` suits these checks, since it yields nothing for negative numbers, fractions and other types. The lenient `uint64_member` would treat a mistyped value as missing, and the test would run without its delay and pass for the wrong reason. Instead, a bad value throws, and `serve` catches it, prints a line naming the request kind and the rule, and returns. That is how `serve` already treats a request that is not JSON, with a message on stderr and no reply. The process stays up for the next connection.

To apply the pace in one place, I separate what a reply consists of from how it is sent. One function returns the complete bytes, prefix included, for both the "length" form and the normal form, and `answer` only waits, honours "close" and hands the bytes on. The normal form then uses `t::length_prefix` on the body size instead of `t::write_frame`. The latter is declared as writing the length prefix and the body, so the client gets the same bytes. "length" and "pieces" also combine without extra code.

Take the reply {"body": "{}", "pieces": [2, 3]}. Today "pieces" is ignored, and the client gets the six bytes 00 00 00 02 7b 7d together. With the new behaviour it gets 00 00, then after 20 ms 00 02 7b, and after another 20 ms the last byte 7d. Without "pieces", the same six bytes go out in a single `send_all`.

Now take {"close": true, "delay_ms": 300}. Today the connection closes immediately. With the new behaviour it stays open and silent for 300 ms and then closes, which is a desktop that dies while working on a request. If "delay_ms" is 70000, nothing is sent, stderr says that delay_ms must be a whole number from 0 to 60000, and the connection closes at once.

Tests should pin down a client that reads a correct reply when the prefix is cut at 1, 2 and 3 bytes, and a client timeout shorter than "delay_ms" followed by a second request that is answered promptly. They should also cover a refused value that leaves the stand-in serving. The request is still logged before any wait, so a test can confirm its arrival while the reply is pending. It remains to be checked how the server's 30 s limit without a connection counts a wait longer than that, though it probably only runs while no connection is being handled.

@@ -20,19 +20,33 @@
 //   "length": N                      announce N bytes, send "body" (or nothing) and close: bad
 //                                    lengths and bodies cut short
 //   "close": true                    close the connection without replying
+//   "delay_ms": N                    wait N ms before the reply goes out, or before "close" closes
+//   "pieces": [N, ...]               send the reply, its 4 length bytes included, in pieces of
+//                                    these sizes, then the rest as a last piece (default: the
+//                                    whole reply at once)
+//   "gap_ms": N                      wait N ms between two pieces (default 20)
+// Each wait is at most 60000 ms and each piece at least 1 byte; a reply that breaks this is
+// reported on stderr and its connection closed without an answer. Connections are served one
+// at a time, so a wait also holds the ones behind it. It ends early, closing the connection,
+// when the client goes away or a signal is handled.
 // A kind without a reply gets {"ok": false, "error": "unknown_kind", "data": {"message":
 // "fake-desktop has no reply for <kind>"}}.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "vimo/cli.hpp"
 #include "vimo/json.hpp"
@@ -45,6 +59,58 @@
 using vimo::json::Value;
 
 constexpr const char* kProgram = "fake-desktop";
+// Long enough for a waiting client to read one piece before the next one is sent.
+constexpr int kDefaultGapMs = 20;
+constexpr uint64_t kMaxWaitMs = 60000;
+
+// How a reply goes out.
+struct Pace {
+  int delay_ms = 0;              // before the first byte, or before closing
+  int gap_ms = kDefaultGapMs;    // between two pieces
+  std::vector<uint64_t> pieces;  // sizes in bytes; what they leave over is the last piece
+};
+
+// A wait given in the script; throws when it is not a number of milliseconds in range.
+int wait_member(const Value& reply, const char* key, int fallback) {
+  const Value* v = vimo::json::member(reply, key);
+  if (!v) return fallback;
+  const std::optional<uint64_t> ms = vimo::json::as_uint64(*v);
+  if (!ms || *ms > kMaxWaitMs)
+    throw std::invalid_argument(std::string(key) + " must be a whole number from 0 to " + std::to_string(kMaxWaitMs));
+  return static_cast<int>(*ms);
+}
+
+Pace read_pace(const Value& reply) {
+  Pace pace;
+  pace.delay_ms = wait_member(reply, "delay_ms", 0);
+  pace.gap_ms = wait_member(reply, "gap_ms", kDefaultGapMs);
+  const Value* pieces = vimo::json::member(reply, "pieces");
+  if (!pieces) return pace;
+  if (!pieces->is_array()) throw std::invalid_argument("pieces must be a list of sizes");
+  for (const Value& piece : *pieces) {
+    const std::optional<uint64_t> size = vimo::json::as_uint64(piece);
+    if (!size || *size == 0) throw std::invalid_argument("pieces must hold whole numbers above 0");
+    pace.pieces.push_back(*size);
+  }
+  return pace;
+}
+
+// Waits `ms` milliseconds; false when the client goes away or a signal is handled first.
+bool wait_ms(int conn, int ms) {
+  if (ms == 0) return true;
+  pollfd client{conn, 0, 0};  // no events asked for: only a hangup or an error is reported
+  return ::poll(&client, 1, ms) == 0;
+}
+
+// Sends the bytes of a reply in the pieces its pace asks for.
+void deliver(int conn, std::string_view bytes, const Pace& pace) {
+  for (const uint64_t size : pace.pieces) {
+    if (size >= bytes.size()) break;
+    if (!t::send_all(conn, bytes.substr(0, size)) || !wait_ms(conn, pace.gap_ms)) return;
+    bytes.remove_prefix(size);
+  }
+  t::send_all(conn, bytes);
+}
 
 class Desktop {
  public:
@@ -71,16 +137,27 @@
     const std::string kind = text_member("kind");
     const Value reply = script_.next(kind).value_or(
         Value{{"ok", false}, {"error", "unknown_kind"}, {"data", {{"message", "fake-desktop has no reply for " + kind}}}});
-    answer(conn, text_member("request_id"), reply);
+    Pace pace;
+    try {
+      pace = read_pace(reply);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "fake-desktop: bad reply for %s: %s\n", kind.c_str(), e.what());
+      return;
+    }
+    answer(conn, text_member("request_id"), reply, pace);
   }
 
  private:
-  static void answer(int conn, const std::string& request_id, const Value& reply) {
+  static void answer(int conn, const std::string& request_id, const Value& reply, const Pace& pace) {
+    if (!wait_ms(conn, pace.delay_ms)) return;
     if (reply.value("close", false)) return;
-    if (reply.contains("length")) {
-      t::send_all(conn, t::length_prefix(reply["length"].get<uint64_t>()) + reply.value("body", ""));
-      return;
-    }
+    deliver(conn, reply_bytes(request_id, reply), pace);
+  }
+
+  // All that the reply puts on the socket: the length prefix and what follows it.
+  static std::string reply_bytes(const std::string& request_id, const Value& reply) {
+    if (reply.contains("length"))
+      return t::length_prefix(reply["length"].get<uint64_t>()) + reply.value("body", "");
     std::string body;
     if (reply.contains("body")) {
       body = reply["body"].get<std::string>();
@@ -94,7 +171,7 @@
       const auto target = reply["pad_to"].get<size_t>();
       if (body.size() < target) body.append(target - body.size(), ' ');
     }
-    t::write_frame(conn, body);
+    return t::length_prefix(body.size()) + body;
   }
 
   t::RequestLog log_;
